The test peer silently ignores command-line arguments that it cannot use. A misspelt `--no-loop`, a stray word or a final `--class` without its name leaves the defaults in force, so a test runs against a different peer than it asked for. After DEVICE_ROOT, an unknown argument or a `--class` without a name should end the program with exit code 2, the cause and the usage on stderr.

The option loop in `main` starts at `argv[2]` and recognises two forms: `--no-loop`, and `--class` when another argument follows it. The chain has no final `else`, so anything that matches neither condition is skipped without a word. The `i + 1 < argc` check is part of the `--class` condition, so a trailing `--class` fails the whole condition and is dropped in the same way as an unknown word. Only a missing DEVICE_ROOT is reported, with the usage text and exit code 2.

This matters because both defaults are meaningful. `loop` starts as true and `className` starts as `Velora::WindowMessages::kClassName`, the class of the real shell. With the arguments `root --no-lop`, the present loop ends with `loop` still true, so a test of a hanging shell gets a peer that answers. With `root --class`, the peer takes the shell's class although the caller wanted another one. A test could then pass or fail for a reason that has nothing to do with `velora-device send`.

I treat both cases as usage errors, because the program already has that convention for a missing root. The usage line moves into a small `Usage` helper that prints it and returns 2, so that the text exists once and each error path can simply return its result. The `--class` branch matches on the name alone and then checks for a value, which lets it say that the name is missing instead of calling a known option unknown. A final `else` reports the argument that was not recognised. Printing a warning and carrying on would be a smaller change, but the peer would still start with the wrong settings, and a test harness could easily overlook the warning.

With the new lines, `root --no-lop` prints `test-shell-peer: unknown argument '--no-lop'` followed by the usage, and returns 2. `root --class` prints `test-shell-peer: --class needs a NAME`, then the usage, and also returns 2. Both returns happen before `windowClass` is set up, so a rejected command line never registers a class. `root --class Other --no-loop` still sets `className` to `Other` and `loop` to false, and a bare `root` still keeps both defaults. Running without any argument prints the same usage line and returns 2, as it does now.

The argument after `--class` is still taken as the name whatever it looks like, and `argv[1]` is still taken as the root; I see no reason to restrict either value here. The opening comment describes the program's contract, so it has to mention exit code 2 as well. A test should pin down the exit code and the stderr text for an unknown argument and for a trailing `--class`, and check that the valid combinations still start the peer. Any existing test that passes a stray argument would now fail, which probably reveals a mistake in that test, but the invocations still have to be checked.

@@ -6,7 +6,9 @@
 // window. A WM_COPYDATA is printed with what it points at instead,
 // "74 <wParam> data <data word> <byte count> <bytes as UTF-16 text>", and
 // answered with its byte count. With --no-loop it never takes a message (a
-// shell that hangs).
+// shell that hangs). A command line without DEVICE_ROOT, with an argument it
+// does not know or with --class but no NAME ends it with exit code 2 and the
+// usage on stderr, before it makes a window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,21 +47,34 @@
   return static_cast<LRESULT>(static_cast<WPARAM>(lParam) - wParam);
 }
 
+// Prints how the command line should look; answers the exit code for a wrong
+// one.
+int Usage() {
+  std::fprintf(stderr, "usage: test-shell-peer DEVICE_ROOT [--class NAME] [--no-loop]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: test-shell-peer DEVICE_ROOT [--class NAME] [--no-loop]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   ce::SetDeviceRoot(argv[1]);
   std::u16string className = Velora::WindowMessages::kClassName;
   bool loop = true;
+  // A test must not run against another peer than the one it asked for, so
+  // nothing on the command line is passed over.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-loop") == 0) {
       loop = false;
-    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--class") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "test-shell-peer: --class needs a NAME\n");
+        return Usage();
+      }
       className = ce::Utf8ToUtf16(argv[++i]);
+    } else {
+      std::fprintf(stderr, "test-shell-peer: unknown argument '%s'\n", argv[i]);
+      return Usage();
     }
   }
   WNDCLASSW windowClass{};
